The fake MAPI32 records the path and name of each attached file, but not whether that file can be opened or what it holds when MAPISendMail is called. A sender that passes the path of a missing, still locked or half-written file therefore looks correct in the journal. After FakeMapiReset, tests should be able to ask how many files were attached (FakeMapiAttachmentCount) and get the exact bytes of each one as they were during the call (FakeMapiAttachment), including binary content. A file that could not be opened must be distinguishable from an empty one. The journal and calls.log keep their present text.

For an attached file, MAPISendMail copies the fields of the MapiFileDesc into the entry: flFlags, nPosition, lpszPathName and lpszFileName. It never touches the file that lpszPathName points to. A real mail program has to open that path, and the sender may delete a temporary file as soon as MAPISendMail returns. The only moment at which the fake can check what a mail program would get is therefore inside the call, and today it lets that moment pass.

Suppose the sender attaches C:\t\report.bin with flFlags 0 and nPosition -1, and the file holds the three bytes 'a', 0 and 'b'. The journal line reads "file flags=0 position=-1 path=[C:\t\report.bin] name=[report.bin]". If the sender forgets to write the file, or deletes it before the call, the line is exactly the same. With the new behaviour the journal line still does not differ, but FakeMapiAttachmentCount returns 1 in both cases. FakeMapiAttachment(0, &size) then returns a pointer to the three bytes with size 3 in the first case, and a null pointer with size 0 in the second.

The obvious alternative is to append the content to the file line in the entry. I decide against it for two reasons. FakeMapiJournal returns journal.c_str(), so a zero byte in an attachment would cut off everything after it for a test that treats the result as a C string. Besides, the same entry goes to calls.log when no test has taken over, and the end-to-end test reads that log, so a longer line could break its expectations. Separate functions leave both texts alone, and an explicit size makes any byte value safe.

I keep one std::optional<std::string> per attached file, in the order in which the descriptors arrive. The optional separates a file that could not be opened from an empty one: the empty file yields a valid pointer with size 0, the unopened file a null pointer. A null lpszPathName counts as not openable, because there is nothing to read. The file is opened in binary mode, so that Windows does not translate line endings or stop at a Ctrl+Z byte. An index past the end also gives null and size 0, which is why a test should check the count first.

I read files only while takenByTest is true. Before the first FakeMapiReset the record goes to calls.log and is probably read from another process, which has no use for bytes held in this DLL's memory. Skipping the read there also means the end-to-end run does no file access that it does not do today. FakeMapiReset has to clear the attachments together with the journal; otherwise a test would see files from the one before it.

Two details follow from this design. The bytes are collected even when MAPISendMail is set to fail, just as the journal entry is kept in that case, so a test of the failure path can still inspect what was offered. The returned pointer refers to a string inside a vector, and a later MAPISendMail with attachments may move that string, so the comment says that the pointer holds only until the next send or reset. A test that needs the bytes for longer copies them.

A test should pin down four cases: a file with a zero byte and a CRLF pair comes back unchanged with its full size, an empty file gives a non-null pointer and size 0, a missing path gives null while still being counted, and FakeMapiReset brings the count back to 0. It is also worth deleting the file after MAPISendMail returns and only then asking for the bytes, since that shows they were read during the call. The functions that the tests already use keep their signatures, so existing tests need no change.

@@ -1,13 +1,32 @@
 // Stands in for MAPI32.DLL: records what Simple MAPI receives as text, and fails
 // a function on request. The record goes to calls.log beside the program (where
-// it is copied as MAPI32.DLL) until a test resets it and reads it here.
+// it is copied as MAPI32.DLL) until a test resets it and reads it here. From then
+// on it also keeps the bytes of the attached files, as they were during the call.
 #include "LogBesideProgram.h"
 
 #include <mapi.h>
 
+#include <iterator>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
+// The bytes of an attached file; no value if it could not be opened.
+using Attachment = std::optional<std::string>;
+std::vector<Attachment> attachments;
+
+// Reads the file as a mail program would during the call: the sender may delete it right after.
+Attachment readAttachment(const char *path)
+{
+    if (!path)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string journal, failingFunction;
 ULONG failingCode = 0;
 bool takenByTest = false;
@@ -43,9 +62,12 @@
     for (const MapiRecipDesc &recipient : std::span(message->lpRecips, message->nRecipCount))
         entry += "recipient class=" + std::to_string(recipient.ulRecipClass) + " name=" + text(recipient.lpszName)
                    + " address=" + text(recipient.lpszAddress) + "\n";
-    for (const MapiFileDesc &file : std::span(message->lpFiles, message->nFileCount))
+    for (const MapiFileDesc &file : std::span(message->lpFiles, message->nFileCount)) {
         entry += "file flags=" + std::to_string(file.flFlags) + " position=" + std::to_string(static_cast<long>(file.nPosition))
                    + " path=" + text(file.lpszPathName) + " name=" + text(file.lpszFileName) + "\n";
+        if (takenByTest)
+            attachments.push_back(readAttachment(file.lpszPathName));
+    }
     keep(entry);
     return answer("MAPISendMail");
 }
@@ -53,10 +75,24 @@
 // For the tests: what was received since the last reset, and the next failure.
 __declspec(dllexport) const char *FakeMapiJournal() { return journal.c_str(); }
 
+// The number of files attached since the last reset, whether they could be opened or not.
+__declspec(dllexport) ULONG FakeMapiAttachmentCount() { return static_cast<ULONG>(attachments.size()); }
+
+// The bytes of one attached file, in the order received, and their number in size.
+// Null if the file could not be opened or the index is past the end; an empty file
+// is not null. The pointer holds until the next MAPISendMail or reset.
+__declspec(dllexport) const char *FakeMapiAttachment(ULONG index, ULONG *size)
+{
+    const bool opened = index < attachments.size() && attachments[index].has_value();
+    *size = opened ? static_cast<ULONG>(attachments[index]->size()) : 0;
+    return opened ? attachments[index]->data() : nullptr;
+}
+
 __declspec(dllexport) void FakeMapiReset(const char *function, ULONG code)
 {
     takenByTest = true;
     journal.clear();
+    attachments.clear();
     failingFunction = function ? function : "";
     failingCode = code;
 }
